A server that has bound its socket file but is not listening yet refuses connections, so a second copy starting then takes the file for a dead one's and removes it. If that server starts listening within a few tens of milliseconds, it should be recognised as in use. A slightly slower start over a refusing file is acceptable.

Before binding, listenLocal probes the path with one connectLocal call. A valid descriptor or EAGAIN gives ListenResult::InUse, while ECONNREFUSED is read as a socket file left by a copy that died, and that file is unlinked. The trouble is that ECONNREFUSED has two meanings. The server side binds first, then makes the file 0600, and only then listens, so a healthy copy also refuses connections between bind and listen. A second copy that probes in that gap removes the first one's file. The first copy keeps a listening socket that no client can reach by path, although a live server is meant to be left alone.

The two meanings differ only in how long the refusal lasts: a starting server's ends almost at once, a dead one's does not. I therefore repeat the probe while the answer is ECONNREFUSED, up to five more times with 10 ms between attempts. I keep this out of connectLocal itself, because the paging and port-sharing clients rely on it failing at once. A lock file would be a stronger arbiter, but it would put another file in the run folder that every server has to respect, which is too much for this gap.

Suppose a copy has bound the path and listens 3 ms after our first probe. Today err is ECONNREFUSED and the file is unlinked. With the retries, the second probe, about 10 ms later, connects and the result is InUse. For a file whose owner is dead, all six probes are refused and the file is removed as before, about 50 ms later. A missing file gives ENOENT and costs no wait. If another copy removes the stale file while we wait, the last error becomes ENOENT and the unlink is skipped.

A signal can cut a wait short, which only brings the next probe forward. A small window remains between the last refusal and the unlink, and a server that needs longer than the retries to listen is still misjudged. A test should bind a socket without listening, call listen from another thread after some 10 ms, and expect InUse with the file still in place. A second test should check that a stale file is still replaced.

@@ -21,6 +21,21 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// A starting server binds its file a moment before it listens, and a connect in between is refused
+// just like one to a dead server's file. Only a refusal that outlasts these retries means dead.
+constexpr int kRefusedRetries = 5;
+constexpr int kRefusedWaitMs = 10;
+
+// Looks for a live server at `path`. `error` is the last connect's errno, 0 when it was answered.
+UniqueFd probeServer(const std::string& path, int& error) {
+    UniqueFd s = connectLocal(path, &error);
+    for (int i = 0; i < kRefusedRetries && error == ECONNREFUSED; ++i) {
+        ::poll(nullptr, 0, kRefusedWaitMs);  // a signal only makes the next probe come sooner
+        s = connectLocal(path, &error);
+    }
+    return s;
 }
 
 UniqueFd newSocket(bool nonBlocking) {
@@ -64,12 +79,12 @@
         out.foreignOwner = owner;
     }
     int err = 0;
-    if (UniqueFd probe = connectLocal(path, &err); probe.valid() || err == EAGAIN) {
+    if (UniqueFd probe = probeServer(path, err); probe.valid() || err == EAGAIN) {
         out.result = ListenResult::InUse;  // somebody answers (or has a full backlog): theirs
         return out;
     }
     if (err == ECONNREFUSED) {
-        // A socket file that nobody listens on: left by a copy that died. Only a socket is removed.
+        // Still refused after the retries: left by a copy that died. Only a socket is removed.
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
     }
